When a character or an `ESC [` / `ESC O` sequence breaks off, the decoder takes the start of the next key as part of it. A lead byte followed by plain letters delays them or merges them into one key. An arrow key after an unfinished sequence loses its first bytes and types a stray letter. F1 to F5 on the Linux console also type the letters A to E. Broken-off input should be dropped on its own, the key after it should decode normally, and those function keys should yield nothing.

The decoder has to decide, for every byte run, where one character or sequence ends and the next begins. Today it makes that decision in three spots of `feed`, and all three assume that the input is well formed. When it is not, the bytes of the following key are counted as part of the broken one.

The first spot is the scan after `ESC [` or `ESC O`. It advances `j` until it meets a byte in 0x40..0x7e and accepts everything else on the way. Parameter and intermediate bytes only occupy 0x20..0x3f, so the loop also walks over escapes, control bytes and the bytes of non-ASCII characters. None of these can belong to the sequence, and each of them is the start of something the user sent afterwards.

Take the input `"\x1b[\x1b[A"`, which is an unfinished introducer followed by the Up arrow. The present loop starts at the second escape, skips it because 0x1b is below 0x40, and stops at the second `[`, which is 0x5b and counts as final. `csiKey` has no case for `[`, so no key comes out, and the remaining `A` is decoded as a `kRune`. The user presses Up and gets a letter. With the new scan the sequence stops at the second escape, its two bytes are dropped, and the loop reads `"\x1b[A"` as `kUp`.

A control byte shows the other half of the problem. For `"\x1b[3\r"` the present loop finds no final byte, so the carriage return stays in `pending` with the rest. `kEnter` does not appear, and the carriage return is lost whether a later letter ends the scan or `flush` drops what is pending. Under the new lines the carriage return cuts the sequence, and `kEnter` comes out of the same call.

The second spot is the plain character path. It asks `sequenceLength` how many bytes the lead byte claims and takes that many without looking at them. The claim comes from the lead byte alone, so it says nothing about whether the next bytes are continuation bytes. For 0xE6 followed by `ab`, the claim is three bytes, `decode` drops the malformed one, and a single `kRune` carries the text `ab`. That contradicts the header, which promises one printable character per `kRune`. If only `a` has arrived, it is held back until another byte comes.

Escape sequences suffer there too. With 0xE6 followed by `"\x1b[A"`, the present lines decode the lead byte, the escape and the bracket together and then type an `A`. The new lines drop 0xE6 alone and return `kUp`. The third spot, Alt plus a key, skips the claimed length in the same blind way, so a broken character after the escape can swallow up to three bytes that follow it.

Since the mistake is the same in each place, I want one notion of extent that they share: the thing at the front of the unread bytes is whole, partial, or cut short by a foreign byte. `Span` carries that answer together with the number of bytes that really belong to it. `sequenceSpan` measures an escape sequence and `characterSpan` measures a UTF-8 character. The loop then reacts alike in both paths: wait on partial, step over the broken bytes on cut, and decode on whole.

I considered simply stopping the existing scan at 0x1b. That would repair the arrow example but leave the carriage return and the character path as they are. I also considered `decodeAt`, which reports validity and length. For an invalid start it reports only length 1, so it does not tell a character still arriving from one that can never be completed. That difference matters here, because 0xE6 0x97 at the end of a read must keep waiting for 0xA5.

The cut case must not consume the foreign byte, and it must still make progress, or the loop would spin. Both hold: a cut escape sequence has a length of at least 2, and a cut character has a length of at least 1. The foreign byte is then read from the top of the loop like any other, so it may be a control key, a new sequence, a paste start marker or the lead of another character.

The Linux console needs a separate rule, because its F1 to F5 are well formed by its own convention but not by the usual grammar. It sends `"\x1b[[A"` to `"\x1b[[E"`, and the present scan takes the second `[` as final and leaves the letter to be typed. `sequenceSpan` therefore steps over a `[` directly after `ESC [`. This alone would be wrong, since `csiKey` looks only at the final byte for the arrows and would turn F1 into `kUp`. So `csiKey` rejects parameters that start with `[`, and these keys yield nothing, as there is no `KeyCode` for them.

One consequence is that `"\x1b[["` at the end of a read now waits for its letter, where today it is consumed at once. That is the same treatment as any other incomplete sequence, and the header says that an incomplete tail other than a lone escape is dropped by `flush`. In the opposite direction, `"\x1b[\x1b"` now leaves only the second escape pending, so a quiet moment after it gives `kEscape` instead of nothing. I think that is right, since the second escape is a key press of its own.

For Alt plus a character I keep skipping whatever bytes are at hand, even if the character is incomplete. Its continuation bytes then arrive as stray bytes, for which `sequenceLength` gives 1 and `decode` gives no code point, so they produce no key, as happens today. Waiting there would give the same keys with one more branch. What changes is only that bytes which are not continuation bytes are no longer skipped.

Well-formed input keeps its results. A sequence such as `"\x1b[3~"` has only parameter bytes before its final byte, so it has the same parameters and the same final byte as before, and the paste start marker is still compared as a whole. `"\x1b"` followed by `"[A"` in a second call still waits and then gives `kUp`. The three bytes of a split character still decode together, because a partial span consumes nothing.

Tests should pin down the cut inputs with their exact keys: `"\x1b[\x1b[A"` gives only `kUp`, `"\x1b[3\r"` gives only `kEnter`, and 0xE6 followed by `ab` gives two `kRune` keys with one character each. `"\x1b[[A"` should give no key, both in one call and split before the letter. A case with an escape, 0xE6 and then `"\x1b[B"` should give `kDown`, which covers the Alt path. It is also worth checking that 0xE6 followed by `a` returns the letter at once and leaves `hasPending` false.

@@ -1,8 +1,10 @@
 /*
  * Decodes raw terminal bytes into Key values step by step: feed appends to pending, consumes every
  * complete character or sequence, and leaves an incomplete tail in pending for the next call. A
- * paste start marker switches to a mode that collects bytes into pasted until the end marker
- * arrives. flush, called after a quiet moment, settles whatever is left.
+ * character or sequence that is cut short by a byte that cannot belong to it is dropped, and
+ * decoding goes on with that byte. A paste start marker switches to a mode that collects bytes into
+ * pasted until the end marker arrives. flush, called after a quiet moment, settles whatever is
+ * left.
  */
 #include "term/keys.hpp"
 
@@ -19,6 +21,8 @@
 // params are the bytes between the introducer and the final byte: for "\x1b[3~" they are "3" and
 // final is '~'. False means the sequence is consumed but yields no key.
 bool csiKey(std::string_view params, char final, KeyCode& code) {
+  // A function key of the Linux console (see sequenceSpan): its final byte is no arrow.
+  if (!params.empty() && params.front() == '[') return false;
   switch (final) {
     case 'A':
       code = KeyCode::kUp;
@@ -58,6 +62,50 @@
     default:
       return false;
   }
+}
+
+// Whether the bytes at hand hold all of a character or escape sequence.
+enum class Extent {
+  kWhole,    // every byte of it is there
+  kPartial,  // the bytes end before it does; more may follow
+  kCut,      // a byte that cannot belong to it comes before its end
+};
+
+// The character or escape sequence at the front of some bytes.
+struct Span {
+  Extent extent = Extent::kPartial;
+  // How many bytes belong to it. For kCut the byte that cuts it short is not counted.
+  size_t length = 0;
+};
+
+bool inRange(char c, unsigned char low, unsigned char high) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= low && b <= high;
+}
+
+// bytes starts with "\x1b[" or "\x1bO". Parameter and intermediate bytes (0x20..0x3f) run until a
+// final byte in 0x40..0x7e. Any other byte, such as a new escape, a control byte or the lead byte
+// of a character, belongs to the next key: the rest of this sequence never came.
+Span sequenceSpan(std::string_view bytes) {
+  size_t n = 2;
+  // The Linux console sends F1 to F5 as "\x1b[[A" to "\x1b[[E"; there the second '[' is not the
+  // final byte but counts as a parameter.
+  if (bytes.size() > n && bytes[1] == '[' && bytes[n] == '[') ++n;
+  while (n < bytes.size() && inRange(bytes[n], 0x20, 0x3f)) ++n;
+  if (n >= bytes.size()) return Span{Extent::kPartial, n};
+  if (!inRange(bytes[n], 0x40, 0x7e)) return Span{Extent::kCut, n};
+  return Span{Extent::kWhole, n + 1};
+}
+
+// bytes is not empty. The lead byte only claims a length; the span covers the continuation bytes
+// (0x80..0xbf) that really follow it, up to that length.
+Span characterSpan(std::string_view bytes) {
+  size_t claimed = formats::utf8::sequenceLength(static_cast<unsigned char>(bytes[0]));
+  size_t n = 1;
+  while (n < claimed && n < bytes.size() && inRange(bytes[n], 0x80, 0xbf)) ++n;
+  if (n >= claimed) return Span{Extent::kWhole, n};
+  if (n >= bytes.size()) return Span{Extent::kPartial, n};
+  return Span{Extent::kCut, n};
 }
 
 // Only the bytes listed here become keys; the caller skips any other control byte.
@@ -136,27 +184,28 @@
       i = end + kPasteEnd.size();
       continue;
     }
-    auto b = static_cast<unsigned char>(s[i]);
+    // Everything not consumed yet; pending itself does not change inside the loop.
+    std::string_view rest(s.data() + i, s.size() - i);
+    auto b = static_cast<unsigned char>(rest[0]);
     if (b == 0x1b) {
       // flush turns it into kEscape if nothing follows.
       if (i + 1 >= s.size()) break;  // lone escape so far: wait
       char k = s[i + 1];
       if (k == '[' || k == 'O') {
-        size_t j = i + 2;
-        // Parameter and intermediate bytes run until a final byte in 0x40..0x7e.
-        while (j < s.size() &&
-               !(static_cast<unsigned char>(s[j]) >= 0x40 && static_cast<unsigned char>(s[j]) <= 0x7e))
-          ++j;
-        if (j >= s.size()) break;  // incomplete sequence
-        std::string_view params(s.data() + i + 2, j - i - 2);
-        std::string_view whole(s.data() + i, j + 1 - i);
-        i = j + 1;
+        Span span = sequenceSpan(rest);
+        if (span.extent == Extent::kPartial) break;  // incomplete sequence
+        i += span.length;
+        // Dropped without the byte that cut it short, which the next round reads.
+        if (span.extent == Extent::kCut) continue;
+        std::string_view whole = rest.substr(0, span.length);
         if (whole == kPasteStart) {
           inPaste = true;
           continue;
         }
+        // Without the two bytes of the introducer and the final byte.
+        std::string_view params = whole.substr(2, whole.size() - 3);
         KeyCode code{};
-        if (csiKey(params, s[j], code)) keys.push_back(Key{code, {}});
+        if (csiKey(params, whole.back(), code)) keys.push_back(Key{code, {}});
         continue;
       }
       if (k == '\x1b') {  // escape pressed twice
@@ -165,8 +214,9 @@
         i += 1;
         continue;
       }
-      // Alt plus a key: ignored, the key itself is skipped too.
-      i += 1 + formats::utf8::sequenceLength(static_cast<unsigned char>(k));
+      // Alt plus a key: ignored, the key itself is skipped too. Of an incomplete character the
+      // bytes at hand are skipped; continuation bytes that come later yield no key on their own.
+      i += 1 + characterSpan(rest.substr(1)).length;
       continue;
     }
     if (b < 0x20 || b == 0x7f) {
@@ -175,14 +225,16 @@
       ++i;
       continue;
     }
-    size_t len = formats::utf8::sequenceLength(b);
+    Span span = characterSpan(rest);
     // Nothing of it is consumed, so it is decoded whole once the rest arrives.
-    if (i + len > s.size()) break;  // the rest of the character comes later
-    std::u32string text = formats::utf8::decode(std::string_view(s.data() + i, len));
+    if (span.extent == Extent::kPartial) break;  // the rest of the character comes later
+    i += span.length;
+    // Dropped like a cut sequence: the byte after it starts a key of its own.
+    if (span.extent == Extent::kCut) continue;
+    std::u32string text = formats::utf8::decode(rest.substr(0, span.length));
     if (!text.empty() && !(text[0] >= 0x80 && text[0] < 0xA0)) {  // C1 controls are dropped
       keys.push_back(Key{KeyCode::kRune, text});
     }
-    i += len;
   }
   // Consumed bytes leave; what remains is an incomplete tail.
   pending.erase(0, i);
